The two calls that confirm a user's requests, `confirmUserRequest` and `confirmUserRequestA`, each carry their own copy of the rules for choosing the waiting requests and of the steps that sign a request, store it and write it to the container. A correction to one copy can easily miss the other. Please give these rules and steps one home that both calls use. Results, order and stored statuses should stay as they are, with one exception. When the older call receives an empty store function, it should return `ZEX_E_NOT_INITIALIZED`, as the newer call does, instead of throwing.

`confirmUserRequest` and `confirmUserRequestA` open in the same way. Both ask the container for the key-agreement request and for the own request, and both drop the own one when the two lookups give the same buffer. Both then refuse a user who already has a certificate but no key-agreement request, and they refuse a container with no request at all. These lines are written out twice, and only the first copy explains why they are there.

The signing steps are repeated as well. The `kActionSign` case of `confirmRequest` builds a `TZeXSignedReq`, signs it with the administrator's certificate, hands it to the store, encodes it and calls `addRequest` with type 8. The loop in `confirmUserRequestA` does the same in the same order. The differences are that it sets no lock password, stores under the status it is given, and leaves the root certificate for later.

The copies already disagree on one point. The signing case tests the store function before calling it and answers `ZEX_E_NOT_INITIALIZED` when it is empty. The loop in `confirmUserRequestA` tests only the pointer and then calls `(*store)(...)`. If the pointer leads to an empty `StoreFn`, that call throws `std::bad_function_call`. The exception passes `closeOnFailure`, so the bracket opened by `beginUpdate` stays open and later changes to that container are held back.

I want the selection rules in one place, so I put them in a small struct, `WaitingRequests`, with the two buffer pointers and the two `RequestInfo` records. Its `find` does the lookups and checks in the present order and returns the same codes. `ZEX_E_NEXT_KEY_EXISTS` therefore still comes before `ZEX_E_NO_KEY`. In `confirmUserRequestA` the check for a missing administrator certificate still follows both of them, so a caller with several things wrong sees the same code as today.

Finding and reading have to stay separate steps. When `confirmUserRequest` issues a certificate and both requests are there, it takes the algorithm and the identifier from the key-agreement request and then clears that pointer, so that only one request is confirmed. If `find` also parsed the requests, the cleared one would already be in the list. So `read` runs after that branch and looks only at the buffers still set.

`read` parses both requests before it returns, and I keep it that way on purpose. Confirming the first request changes the container, and the buffer of the second belongs to that container. Parsing the second request only when the loop reaches it would make the loop depend on what `addRequest` or `saveCrtChain` does to the other buffers. The present code avoids that question, and the new code should too.

Because `read` returns pointers to the records that were filled, signature request first, the loops no longer need a presence flag next to each record. `readRequest` returns false for a null buffer, so the separate null tests in front of it can go. In `confirmUserRequest` the key-agreement algorithm still goes only to the own request, which I recognise by comparing the pointer with `&waiting.own`. With that, nothing uses the tuple and the pair any more, and `<vector>` takes the place of `<tuple>` and `<utility>`.

The signing steps become `signRequest`. It takes a pointer to the store function, and a null pointer means that nothing is to be stored. `confirmUserRequestA` already uses that convention, so its pointer passes straight through. `confirmRequest` passes `&store` when `storing` is true and null when `kModeNoStore` is set. An empty function behind a non-null pointer gives `ZEX_E_NOT_INITIALIZED` for both callers, which removes the disagreement.

`signRequest` opens and closes no bracket. Its callers have different brackets: `confirmRequest` opens one for each request, while `confirmUserRequestA` keeps a single one around the whole loop and the CA certificates. If the shared function closed the bracket on failure, its callers would have to know that and avoid closing it again. So it only returns a status, and the caller passes a failure to `closeOnFailure` as before.

I also considered having `confirmUserRequestA` call `confirmRequest` in sign mode, which would need no new signing function. It does not fit. That function stores under `kStatusSignedByAdmin`, whereas the older call is given its own `storeStatus`, and the exported layer passes `requestStatus()` there. It also adds the root certificate after every request, while the older call adds the CA chain once after the loop and uses the root only as a fallback. Extra parameters to switch these off would be harder to follow than a function that only signs.

The lock password needs some care. Today it is set on the envelope and on its inner request only when the object is going to be stored, and only when it is not empty. I keep both conditions inside `signRequest`. The older call passes an empty `TCString`, so it still sets no password, and the container still receives the DER produced after the store has accepted the object.

As a first example, take a user with two PKCS#10 requests, an older call and a valid store function. The present lines sign the own request, store it under `storeStatus`, write it, and then do the same for the key-agreement request, which leaves `result` at `ZEX_OK`. Under the new lines `read` returns the two records in that order, `signRequest` runs twice with the same status, and `result` is again `ZEX_OK`. With an empty function behind the pointer, the present lines throw at the first store call. The new lines return `ZEX_E_NOT_INITIALIZED` through `closeOnFailure`, and nothing has been written to the container.

As a second example, let the own request be of type 0 and the key-agreement request of type 1, and let the mode be `kActionSign`. `confirmUserRequest` confirms the first and then returns `ZEX_E_NEXT_KEY_EXISTS` at the second, while `confirmUserRequestA` skips the second and carries on. That difference between the two calls is deliberate as far as I can tell, because each loop has its own test of the type. I leave both tests in the loops and do not move them into `read`.

A test should pin the empty store function in the older call: the status is `ZEX_E_NOT_INITIALIZED`, and a later change to the container is still saved, which shows that the bracket was closed. It is also worth checking that both calls give the same code for a container without requests, and that an issue with both requests present hands the store one certificate. The exported callers need no change, because both signatures stay as they are. They probably never pass an empty function, since one of them builds its function with `storeInto`, but I still have to check that.

@@ -5,9 +5,8 @@
 
 #include <cstring>
 #include <ctime>
-#include <tuple>
-#include <utility>
 #include <memory>
+#include <vector>
 
 #include "reg_internal.h"
 #include "zelrtl2/datetime.h"
@@ -71,6 +70,37 @@
   return true;
 }
 
+// The requests that wait in a user's container, chosen and read by the same rules for both
+// confirmation calls. The buffers belong to the container.
+struct WaitingRequests {
+  TCX509ObjBuffer* ownReq = nullptr;
+  TCX509ObjBuffer* kaReq = nullptr;
+  RequestInfo own, ka;
+
+  ZEXSTATUS find(TZeX509Csp* user) {
+    TCBaseUserKeysContext* ctx = user->container();
+    kaReq = ctx->findEncodeReqBuff();
+    ownReq = ctx->getSelfReqBuff();
+    // One buffer can answer both lookups. It is then kept as the key-agreement request only, so
+    // that it is not confirmed twice.
+    if (ownReq == kaReq) ownReq = nullptr;
+    // A user who already has a certificate is let through only with a key-agreement request waiting.
+    if ((user->getSelfCrt() != nullptr || user->getSelfNewCrt() != nullptr) && kaReq == nullptr)
+      return ZEX_E_NEXT_KEY_EXISTS;
+    if (ownReq == nullptr && kaReq == nullptr) return ZEX_E_NO_KEY;
+    return ZEX_OK;
+  }
+
+  // Parses the buffers still set and lists the records filled, the signature request first. Both
+  // are parsed before any is confirmed, because a confirmation changes the container.
+  std::vector<RequestInfo*> read() {
+    std::vector<RequestInfo*> present;
+    if (readRequest(ownReq, own)) present.push_back(&own);
+    if (readRequest(kaReq, ka)) present.push_back(&ka);
+    return present;
+  }
+};
+
 // The key algorithm of a request's public key (a copy), for the key-agreement
 // parameters of a certificate that replaces the request.
 X509_ALGOR* keyAlgorithmOf(TCX509ObjBuffer* buffer) {
@@ -90,6 +120,31 @@
 ZEXSTATUS closeOnFailure(TZeX509Csp* user, ZEXSTATUS failure) {
   user->endUpdate(false);
   return failure;
+}
+
+// Signs one PKCS#10 request with the issuer's key, hands the signed request to the store and writes
+// it to the user's container. A null store means that nothing is to be stored; an empty function is
+// an error. The update bracket is the caller's, who also closes it on a failure.
+ZEXSTATUS signRequest(TZeX509Csp* admin, TZeX509Csp* user, const StoreFn* store, int storeStatus, TZeX509* issuer,
+                      const TCString& lockPassword, TZeX509Req& request) {
+  TZeXSignedReq signedReq(&request);
+  signedReq.setCSP(admin);
+  ZEXSTATUS st = signedReq.x509Sign(issuer);
+  if (zexFailed(st)) return st;
+  if (store != nullptr) {
+    // The envelope answers with its request's lock password.
+    if (!lockPassword.isEmpty()) {
+      signedReq.setLockPassword(lockPassword);
+      signedReq.getReq().setLockPassword(lockPassword);
+    }
+    st = *store ? (*store)(signedReq, issuer, storeStatus) : ZEX_E_NOT_INITIALIZED;
+    if (zexFailed(st)) return st;
+  }
+  int length = 0;
+  const ze::OsslBytesPtr der(signedReq.i2d(&length));
+  if (der == nullptr || length <= 0) return ZEX_E_ASN1_ENCODE;
+  if (!user->addRequest(der.get(), static_cast<uint32_t>(length), 8, true)) return ZEX_E_WRITE;
+  return ZEX_OK;
 }
 
 // Confirms one request inside a bracket of its own. Both actions keep the same order: sign, hand
@@ -105,26 +160,10 @@
   const bool storing = (mode & kModeNoStore) == 0;
   switch (mode & kActionMask) {
     case kActionSign: {
-      TZeXSignedReq signedReq(&request);
-      signedReq.setCSP(admin);
-      ZEXSTATUS st = signedReq.x509Sign(issuer);
+      // Only kModeNoStore makes an empty store function acceptable.
+      const ZEXSTATUS st = signRequest(admin, user, storing ? &store : nullptr, kStatusSignedByAdmin, issuer,
+                                       lockPassword, request);
       if (zexFailed(st)) return closeOnFailure(user, st);
-      if (storing) {
-        // The envelope answers with its request's lock password.
-        if (!lockPassword.isEmpty()) {
-          signedReq.setLockPassword(lockPassword);
-          signedReq.getReq().setLockPassword(lockPassword);
-        }
-        // With storing asked for, a missing store function is an error. Only kModeNoStore makes an
-        // empty store acceptable.
-        st = store ? store(signedReq, issuer, kStatusSignedByAdmin) : ZEX_E_NOT_INITIALIZED;
-        if (zexFailed(st)) return closeOnFailure(user, st);
-      }
-      int length = 0;
-      const ze::OsslBytesPtr der(signedReq.i2d(&length));
-      if (der == nullptr || length <= 0) return closeOnFailure(user, ZEX_E_ASN1_ENCODE);
-      if (!user->addRequest(der.get(), static_cast<uint32_t>(length), 8, true))
-        return closeOnFailure(user, ZEX_E_WRITE);
       if (TZeX509* root = admin->getRootCACrt()) user->addCertificate(root, true);
       return user->endUpdate(false);
     }
@@ -191,16 +230,9 @@
 ZEXSTATUS confirmUserRequest(TZeX509Csp* admin, TZeX509Csp* user, unsigned mode, int liveDays,
                              const char* lockPassword, const StoreFn& store) {
   if (admin == nullptr || user == nullptr) return ZEX_E_BAD_HANDLE;
-  TCBaseUserKeysContext* ctx = user->container();
-  TCX509ObjBuffer* kaReq = ctx->findEncodeReqBuff();
-  TCX509ObjBuffer* ownReq = ctx->getSelfReqBuff();
-  // One buffer can answer both lookups. It is then kept as the key-agreement request only, so that
-  // it is not confirmed twice.
-  if (ownReq == kaReq) ownReq = nullptr;
-  // A user who already has a certificate is let through only with a key-agreement request waiting.
-  if ((user->getSelfCrt() != nullptr || user->getSelfNewCrt() != nullptr) && kaReq == nullptr)
-    return ZEX_E_NEXT_KEY_EXISTS;
-  if (ownReq == nullptr && kaReq == nullptr) return ZEX_E_NO_KEY;
+  WaitingRequests waiting;
+  const ZEXSTATUS found = waiting.find(user);
+  if (zexFailed(found)) return found;
 
   user->beginUpdate();
   // Both requests and a certificate to issue: the signature certificate also
@@ -209,26 +241,22 @@
   ze::X509AlgorPtr kaAlgorithm;
   TCIdentifier dropKeyId;
   bool dropKaKey = false;
-  if (ownReq != nullptr && kaReq != nullptr && (mode & kActionIssue)) {
-    kaAlgorithm.reset(keyAlgorithmOf(kaReq));
+  if (waiting.ownReq != nullptr && waiting.kaReq != nullptr && (mode & kActionIssue)) {
+    kaAlgorithm.reset(keyAlgorithmOf(waiting.kaReq));
     // The identifier is taken before the confirmation changes the container, and because kaReq is
     // cleared just below.
-    dropKeyId = *kaReq->getID();
+    dropKeyId = *waiting.kaReq->getID();
     dropKaKey = true;
     mode |= kModeWithKA;
-    // Clearing it makes haveKa false, so the loop confirms one request and the store sees one
-    // certificate instead of two. When signing, this branch is skipped and both requests are
-    // confirmed separately.
-    kaReq = nullptr;
-  }
-  RequestInfo own, ka;
-  const bool haveOwn = ownReq != nullptr && readRequest(ownReq, own);
-  const bool haveKa = kaReq != nullptr && readRequest(kaReq, ka);
-  // The signature request goes first and is the only one given the key-agreement algorithm. The
-  // pointer is borrowed, and kaAlgorithm stays its owner through the loop.
-  for (auto [present, info, alg] : {std::tuple{haveOwn, &own, kaAlgorithm.get()},
-                                    std::tuple{haveKa, &ka, static_cast<X509_ALGOR*>(nullptr)}}) {
-    if (!present) continue;
+    // Clearing it keeps it out of what read() lists, so the loop confirms one request and the store
+    // sees one certificate instead of two. When signing, this branch is skipped and both requests
+    // are confirmed separately.
+    waiting.kaReq = nullptr;
+  }
+  for (RequestInfo* info : waiting.read()) {
+    // Only the signature request is given the key-agreement algorithm. The pointer is borrowed, and
+    // kaAlgorithm stays its owner through the loop.
+    X509_ALGOR* alg = info == &waiting.own ? kaAlgorithm.get() : nullptr;
     // A request that is already signed has been confirmed before and is refused.
     if (info->type != 0) return closeOnFailure(user, ZEX_E_NEXT_KEY_EXISTS);
     // A non-empty password from the caller wins. A null or empty one falls back to the challenge
@@ -250,38 +278,19 @@
 // stored.
 ZEXSTATUS confirmUserRequestA(TZeX509Csp* admin, TZeX509Csp* user, const StoreFn* store, int storeStatus) {
   if (admin == nullptr || user == nullptr) return ZEX_E_BAD_HANDLE;
-  TCBaseUserKeysContext* ctx = user->container();
-  TCX509ObjBuffer* kaReq = ctx->findEncodeReqBuff();
-  TCX509ObjBuffer* ownReq = ctx->getSelfReqBuff();
-  if (ownReq == kaReq) ownReq = nullptr;
-  if ((user->getSelfCrt() != nullptr || user->getSelfNewCrt() != nullptr) && kaReq == nullptr)
-    return ZEX_E_NEXT_KEY_EXISTS;
-  if (ownReq == nullptr && kaReq == nullptr) return ZEX_E_NO_KEY;
+  WaitingRequests waiting;
+  const ZEXSTATUS found = waiting.find(user);
+  if (zexFailed(found)) return found;
   TZeX509* issuer = admin->getSelfCrt();
   if (issuer == nullptr) return ZEX_E_CERT_NOT_FOUND;
 
   // Stands if the loop signs nothing, for example when the requests are all signed already.
   ZEXSTATUS result = ZEX_E_NEXT_KEY_EXISTS;
   user->beginUpdate();
-  RequestInfo own, ka;
-  const bool haveOwn = ownReq != nullptr && readRequest(ownReq, own);
-  const bool haveKa = kaReq != nullptr && readRequest(kaReq, ka);
-  for (auto [present, info] : {std::pair{haveOwn, &own}, std::pair{haveKa, &ka}}) {
-    if (!present || info->type != 0) continue;
-    TZeXSignedReq signedReq(&info->p10);
-    signedReq.setCSP(admin);
-    result = signedReq.x509Sign(issuer);
+  for (RequestInfo* info : waiting.read()) {
+    if (info->type != 0) continue;
+    result = signRequest(admin, user, store, storeStatus, issuer, TCString(), info->p10);
     if (zexFailed(result)) return closeOnFailure(user, result);
-    if (store != nullptr) {
-      result = (*store)(signedReq, issuer, storeStatus);
-      if (zexFailed(result)) return closeOnFailure(user, result);
-    }
-    int length = 0;
-    const ze::OsslBytesPtr der(signedReq.i2d(&length));
-    if (der == nullptr || length <= 0) return closeOnFailure(user, ZEX_E_ASN1_ENCODE);
-    if (!user->addRequest(der.get(), static_cast<uint32_t>(length), 8, true))
-      return closeOnFailure(user, ZEX_E_WRITE);
-    result = ZEX_OK;
   }
   // The CA certificates above the administrator's own, else the root. A root
   // that cannot be added is a failure, never a success code.
